A command behind a printer port gets the job's bytes but cannot tell which job it is running for. A command that saves its input to a file therefore has to invent its own naming. Give the command the job's number in the environment variable RV_PRINT_JOB, counted from 1 for each port. A job that is sent again after its command failed should keep its number.

Each job runs `command_` through `/bin/sh -c`, and the shell receives `SystemEnvironment().entries()` unchanged. Two jobs in a row therefore start with the same command text and the same environment, apart from whatever the program itself has altered. A command such as `cat > page.prn` overwrites the first job with the second, and its author has to fall back on dates or temporary names. The target is the natural place to count, because it starts the command for a job and learns in `close()` how that command ended.

I keep a counter `job_`, starting at 1, and pass it as `RV_PRINT_JOB`. The important choice is when it advances. Counting in `open()` would be simpler, but `close()` returns `{kStatusIoError, true}` when `reap()` is false, and its comment says that the job then goes again. A count taken at each start would give that second run a new number, and output named after the failed attempt would stay behind as if it were a separate job. So `job_` goes up only in `close()`, after `reap()` has returned true. A failed spawn leaves it alone as well. A write that fails because the command stopped reading does not pass through this success path, so it should keep the number too; that is worth checking in a test.

An environment variable suits this better than replacing a marker inside `command_`. The command text reaches the shell exactly as the user wrote it, so existing commands keep their meaning, and the shell expands `$RV_PRINT_JOB` by its usual rules. Calling `set()` on the environment would also work, but it would leak the number into every other program started from here. I therefore build a separate list for this one spawn. The program may itself have been started with `RV_PRINT_JOB` set, for instance from inside such a command. Two entries with one name would leave the choice to the shell, so the inherited entry is left out before the new one is appended.

Take the command `cat > job-$RV_PRINT_JOB.prn` and two successful jobs, with the variable unset at the start. Today both write `job-.prn`, and only the second survives. With the counter they write `job-1.prn` and `job-2.prn`. If the program inherits `RV_PRINT_JOB=7`, both jobs write `job-7.prn` today, whereas the new list still gives 1 and then 2.

Numbers belong to one target, so two ports can both have a job 1, and a new run of the program starts at 1 again. A command that needs more can add the port to its own text or use the shell's `$PPID`. Tests should pin down the sequence 1, 2 over two good jobs, the same number on the rerun after a command exits with a failure status, and an inherited value being replaced. They should also confirm that other variables still reach the command.

@@ -29,10 +29,25 @@
   BufferedPort::Outcome close() override {
     if (!reap())
       return {kStatusIoError, true};  // the job did not go through: it goes again
+    ++job_;
     return {};
   }
 
  private:
+  // The program's environment with the job's number as RV_PRINT_JOB, so that
+  // the command can tell its jobs apart (`|cat > job-$RV_PRINT_JOB.prn`).
+  std::vector<std::string> command_environment() const {
+    const std::string name = "RV_PRINT_JOB=";
+    std::vector<std::string> env;
+    for (const std::string& entry : SystemEnvironment().entries()) {
+      // An inherited number is not this job's; two entries would be ambiguous.
+      if (entry.compare(0, name.size(), name) != 0)
+        env.push_back(entry);
+    }
+    env.push_back(name + std::to_string(job_));
+    return env;
+  }
+
   // Closes the command's input and waits for it; false when it failed.
   bool reap();
 
@@ -40,6 +55,9 @@
   const PortTimings timings_;
   UniqueFd fd_;  // the command's standard input
   pid_t pid_ = -1;
+  // The number of the job under way or next to come, from 1. It goes up only
+  // when a job went through: one that goes again keeps its number.
+  unsigned long job_ = 1;
 };
 
 BufferedPort::Outcome PipeTarget::open() {
@@ -56,8 +74,7 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
   pid_t pid = -1;
-  int r = spawn_process("/bin/sh", {"sh", "-c", command_}, SystemEnvironment().entries(), &actions,
-                        pid);
+  int r = spawn_process("/bin/sh", {"sh", "-c", command_}, command_environment(), &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0)
     return {kStatusIoError, false};
